The awake report tests check only part of what an administrator gets. They look closely at the first PC and leave out the second PC's figures, and they give no hours for the newest week. The charts, the energy figures on their own, a report longer than one page, a title for a chosen period and the text export go untested, so any of these could break without a failing test. Extend the tests to cover these outputs, keep every existing check, and expect only what the report already promises.

The awake report reaches the administrator in several forms: ranked figures, charts, printed pages and an exported text. The tests I am about to extend mostly pin down the ranking and one printed page. I want a wrong result in any of those forms to fail here, and I want that without changing the program.

The first gap is in the breakdown per PC. The present checks take PC01, its two causes and the hours of the first cause, `remote carol`, and then go on to the weeks. The second cause of PC01 is never read, and neither is any figure of the second PC. If the hours of PC02 were credited wrongly, these lines would still pass, because only the number of PCs and the first entry are compared.

The weeks have the same weakness. The last check of that test compares `report.weeks[2].weekStart` with 21 December and stops there. The hours of that week are not compared, so a week with the right Monday and zero hours would be accepted. I add the missing figure, which is 2 hours.

For PC02 I expect 2.5 hours and a single cause, `unknown`, also with 2.5 hours. That is 2 hours in one week and half an hour in another, so the check also shows that a cause is summed over weeks within one PC. For PC01 the second cause is `program Updater.exe` with 1 hour. The size of the second PC's cause list is asserted before its first element is read, so a regression reports a failure instead of reading past the end.

The charts need a test of their own. `AwakeCauseChart` and `AwakeWeekChart` are documented as the awake hours of the top causes and of the latest weeks. I use three stretches: 2.5 hours of a remote session, then 4 and 3 hours of a program, the last one a week later. The cause chart should read 7 and 2.5, and the week chart 6.5 and 3. The two sums differ on purpose, so a chart grouped by the wrong key cannot pass by accident.

The chart helpers show hours as minutes when the largest bar is under two. I therefore keep the largest bar of both charts well above that bound, so the expected values are plainly hours. I do not assert the titles or the orientation, because I would only be guessing their exact form. For the cause names I check that the bar's category contains the program or the user, which is what a reader needs to recognise it.

Week labels are a similar matter. They are short dates, and their language may depend on the locale of the machine. Instead of writing a date text into the test, I let `AddWeekBars` label the same two Mondays and compare the categories. That ties the awake chart to the labelling the savings charts are meant to share, and it does not fail on a machine with another language.

`KwhText` promises two decimals so that a few minutes do not read as nothing. The printed test touches that once, through the 0.19 of its row. I add a small table with British and German locales: 0.034 gives "0.03" and "0,03", and 12.5 gives "12.50" and "12,50". Zero keeps its decimals too. I leave out figures above a thousand, because the documented promise says nothing about digit grouping.

The printed test builds its report, prepares the pages and joins the memo texts of the first page by hand. The new tests need the same three steps, so I move them into `twoCauseReport` and `pagesText`, and the locale into `kUk`. The joining helper walks over all pages instead of only `pages[0]`. The existing test still asserts that there is exactly one page, so its joined text is the same as now and its three content checks stay as they are.

A longer report is where the layout can lose or repeat a row at a page break. I build 100 causes, `App001.exe` to `App100.exe`, with 0.1 to 10 hours each. With a line per cause and its PCs below, that cannot fit one A4 page at a readable size, so I expect more than one page without fixing the number. Each name must occur exactly once in the joined text, and each must come after the name with more hours. `App100.exe` is therefore first and `App001.exe` last. An exact page count would tie the test to row heights, which may rightly change.

The title should name the period when the period has an end. I prepare the same report twice, once with open dates and once from 14 to 27 December 2026. The two texts must differ, and the second must contain both day numbers. I do not spell out the whole title, because the date format is a matter of presentation and I have only the promise that the period is named. The day numbers hold for any usual order of day, month and year.

`reports/ReportExport.h` is included already, and the export works on the same prepared pages. Boxes that share a top edge form one row, the delimiter is a tab by default, and every field is quoted. So for the half hour of the program I expect `"Updater.exe"`, `"30 mins"` and `"0.19"` side by side with tabs between them. The quarter hour at the default 375 W is 0.09375 kWh, so its row holds `"15 mins"` and then `"0.09"`. This catches a layout that looks right on paper but puts the columns at slightly different heights, which would split the exported row.

I use the plain text exporter rather than `TfrTavCSVExport`, because the defaults of the plain one are documented where it is declared, while the CSV class may set its own delimiter. I also keep the cost out of the expected bytes. The pound sign would make the check depend on the encoding of the export, and the printed test already covers the money.

Another way would be to compare whole pages or whole exports with stored text. That would cover more at once, but each change of wording or position would fail it, and the failure would not say which promise is broken. Small checks that follow the documented behaviour are easier to read and to keep. The charts, the page break, the period title and the export probably behave as documented today, so these tests guard them rather than repair anything. The comment at the top of the tests also has to mention the wider scope, since it describes the printed report only as page memos.

@@ -1,8 +1,10 @@
 /*
  * Tests the awake report from stored awake stretches: RankAwake groups them by cause, PC and week,
  * AwakeCause and AwakeAdvice turn stored cause strings into text, AwakeTimeText writes hour
- * figures in words, and PrepareAwakeReport lays a report out as page memos. Table-driven cases run
- * under SCOPED_TRACE so that a failure names its case.
+ * figures in words, KwhText writes energy figures, the charts show hours by cause and by week, and
+ * PrepareAwakeReport lays a report out as page memos, over several pages when it is long, which the
+ * text export turns into rows. Table-driven cases run under SCOPED_TRACE so that a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 AwakeRow row(qint64 id, const char* computer, DateTime start, double hours, const char* cause) {
   return {id, QString::fromLatin1(computer), start, start + hours * kHour,
           QString::fromLatin1(cause)};
+}
+
+// The UK locale fixes the currency sign and decimal point in the expected texts.
+const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
+
+// Half an hour of a program on PC01 and a quarter of an hour of a remote session on PC02, at the
+// default rates.
+AwakeReport twoCauseReport() {
+  return RankAwake({row(1, "PC01", kMonday, 0.5, "program Updater.exe"),
+                    row(2, "PC02", kMonday, 0.25, "remote carol")},
+                   {});
+}
+
+// The memo texts of all pages in their order, joined with '|'.
+QString pagesText(const std::vector<PreparedPage>& pages) {
+  QStringList texts;
+  for (const auto& page : pages) {
+    for (const auto& memo : page.memos) {
+      texts << memo.text;
+    }
+  }
+  return texts.join('|');
 }
 
 TEST(AwakeReportTest, CausesRankByHoursWithTheirCostAndPCs) {
@@ -106,6 +130,14 @@
   ASSERT_EQ(report.pcs[0].causes.size(), 2u);
   EXPECT_EQ(report.pcs[0].causes[0].first, "remote carol");
   EXPECT_NEAR(report.pcs[0].causes[0].second, 4, 1e-9);
+  EXPECT_EQ(report.pcs[0].causes[1].first, "program Updater.exe");
+  EXPECT_NEAR(report.pcs[0].causes[1].second, 1, 1e-9);
+  // PC02 has 2 hours in one week and half an hour in another, all of one cause.
+  EXPECT_EQ(report.pcs[1].computer, "PC02");
+  EXPECT_NEAR(report.pcs[1].hours, 2.5, 1e-9);
+  ASSERT_EQ(report.pcs[1].causes.size(), 1u);
+  EXPECT_EQ(report.pcs[1].causes[0].first, "unknown");
+  EXPECT_NEAR(report.pcs[1].causes[0].second, 2.5, 1e-9);
   ASSERT_EQ(report.weeks.size(), 3u);
   // Weeks are keyed by their Monday and listed in date order.
   EXPECT_EQ(report.weeks[0].weekStart, QDate(2026, 12, 7));
@@ -113,6 +145,33 @@
   EXPECT_EQ(report.weeks[1].weekStart, QDate(2026, 12, 14));
   EXPECT_NEAR(report.weeks[1].hours, 4, 1e-9);
   EXPECT_EQ(report.weeks[2].weekStart, QDate(2026, 12, 21));
+  EXPECT_NEAR(report.weeks[2].hours, 2, 1e-9);
+}
+
+TEST(AwakeReportTest, ChartsShowTheHoursOfTheCausesAndOfTheWeeks) {
+  // The largest bars are well over two hours, so the charts plot hours and not minutes.
+  const AwakeReport report =
+      RankAwake({row(1, "PC01", kMonday, 2.5, "remote carol"),
+                 row(2, "PC02", kMonday + 24 * kHour, 4, "program Player.exe"),
+                 row(2, "PC02", kMonday + 7 * 24 * kHour, 3, "program Player.exe")},
+                {});
+  const BarChart causes = AwakeCauseChart(report);
+  ASSERT_EQ(causes.categories.size(), 2);
+  ASSERT_EQ(causes.values.size(), 2);
+  EXPECT_TRUE(causes.categories[0].contains("Player.exe")) << causes.categories[0].toStdString();
+  EXPECT_NEAR(causes.values[0], 7, 1e-9);
+  EXPECT_TRUE(causes.categories[1].contains("carol")) << causes.categories[1].toStdString();
+  EXPECT_NEAR(causes.values[1], 2.5, 1e-9);
+
+  // The week labels are those that every weekly chart gets for the same Mondays.
+  BarChart labelled;
+  AddWeekBars(labelled, {{QDate(2026, 12, 14), 6.5}, {QDate(2026, 12, 21), 3.0}});
+  const BarChart weeks = AwakeWeekChart(report);
+  EXPECT_EQ(weeks.categories, labelled.categories);
+  ASSERT_EQ(weeks.values.size(), 2);
+  EXPECT_NEAR(weeks.values[0], 6.5, 1e-9);
+  EXPECT_NEAR(weeks.values[1], 3, 1e-9);
+  EXPECT_EQ(AwakeCharts(report).size(), 2u);
 }
 
 TEST(AwakeReportTest, CausesReadAsTheAdministratorSaysThemWithAdviceOnlyWhereCertain) {
@@ -137,6 +196,25 @@
   }
 }
 
+TEST(AwakeReportTest, EnergyReadsWithTwoDecimalsInTheLocale) {
+  struct Case {
+    double kwh;
+    const char* british;
+    const char* german;
+  };
+  const Case cases[] = {
+      {0, "0.00", "0,00"},
+      {0.034, "0.03", "0,03"},
+      {0.1875, "0.19", "0,19"},
+      {12.5, "12.50", "12,50"},
+  };
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  for (const auto& [kwh, british, german] : cases) {
+    EXPECT_EQ(KwhText(kwh, kUk), QString::fromLatin1(british)) << kwh;
+    EXPECT_EQ(KwhText(kwh, germany), QString::fromLatin1(german)) << kwh;
+  }
+}
+
 TEST(AwakeReportTest, AwakeTimeReadsInHoursAndMinutes) {
   struct Case {
     double hours;
@@ -155,18 +233,9 @@
 }
 
 TEST(AwakeReportTest, PrintedReportListsEachCauseWithItsMoney) {
-  // The UK locale fixes the currency sign and decimal point in the expected text.
-  const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
-  const AwakeReport report = RankAwake({row(1, "PC01", kMonday, 0.5, "program Updater.exe"),
-                                        row(2, "PC02", kMonday, 0.25, "remote carol")},
-                                       {});
-  const auto pages = PrepareAwakeReport(report, std::nullopt, uk);
+  const auto pages = PrepareAwakeReport(twoCauseReport(), std::nullopt, kUk);
   ASSERT_EQ(pages.size(), 1u);
-  QStringList texts;
-  for (const auto& memo : pages[0].memos) {
-    texts << memo.text;
-  }
-  const QString all = texts.join('|');
+  const QString all = pagesText(pages);
   EXPECT_TRUE(all.contains("What keeps PCs awake")) << all.toStdString();
   // Memo texts are joined with '|', so this checks one table row in order: cause text, time, kWh,
   // cost, CO2, an empty memo, then the PC list.
@@ -176,5 +245,45 @@
   EXPECT_TRUE(all.contains("Log off idle sessions")) << all.toStdString();
 }
 
+TEST(AwakeReportTest, ALongReportNamesEachCauseOnceAcrossItsPages) {
+  // App001.exe holds 0.1 hours and App100.exe 10, so the names must come in falling order.
+  std::vector<AwakeRow> rows;
+  for (int i = 1; i <= 100; ++i) {
+    const QString cause = QStringLiteral("program App%1.exe").arg(i, 3, 10, QLatin1Char('0'));
+    rows.push_back(row(1, "PC01", kMonday + i, 0.1 * i, cause.toLatin1().constData()));
+  }
+  const auto pages = PrepareAwakeReport(RankAwake(rows, {}), std::nullopt, kUk);
+  EXPECT_GT(pages.size(), 1u);
+  const QString all = pagesText(pages);
+  qsizetype previous = -1;
+  for (int i = 100; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const QString name = QStringLiteral("App%1.exe").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(all.count(name), 1);
+    const qsizetype at = all.indexOf(name);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+}
+
+TEST(AwakeReportTest, PrintedReportNamesItsPeriod) {
+  AwakeReport report = twoCauseReport();
+  const QString allDays = pagesText(PrepareAwakeReport(report, std::nullopt, kUk));
+  report.period = {QDate(2026, 12, 14), QDate(2026, 12, 27)};
+  const QString someDays = pagesText(PrepareAwakeReport(report, std::nullopt, kUk));
+  EXPECT_NE(someDays, allDays);
+  // Both days are named, in whatever form the dates are written.
+  EXPECT_TRUE(someDays.contains("14")) << someDays.toStdString();
+  EXPECT_TRUE(someDays.contains("27")) << someDays.toStdString();
+}
+
+TEST(AwakeReportTest, TextExportKeepsACauseAndItsFiguresInOneRow) {
+  const auto pages = PrepareAwakeReport(twoCauseReport(), std::nullopt, kUk);
+  const QByteArray text = TfrTavTextExport().Export(pages);
+  // Fields are quoted and parted by tabs; a quarter of an hour at 375 W is 0.09375 kWh.
+  EXPECT_TRUE(text.contains("\"Updater.exe\"\t\"30 mins\"\t\"0.19\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"15 mins\"\t\"0.09\"")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace dw
